The crash preload stops the program only just before a file-changing call, so the crash tests cannot leave a file with half a write in it, which is a state that recovery has to handle. Let a test set KAVEL_KILL_WRITE_BYTES=B alongside KAVEL_KILL_AT_CALL, so that if the chosen call is a write, its first B bytes go through before the kill. To choose N and B, a test also needs the size of each counted call, one line per call, in the file named by KAVEL_CALL_SIZES_FILE. Runs that set neither variable must count and be killed as they are today.

Today `Step` does the counting and the killing together: once `started` is true it increments `calls`, and if the result equals `KillAt()` it sends SIGKILL through a raw system call. `write`, `pwrite` and `pwrite64` each call `Step` when `IsFile(fd)` holds and only afterwards pass the request on. The kill therefore always lands before the chosen write, and none of that write's bytes reach the file.

That covers the states between two calls, as the comment at the top says, but not the state inside one. A write can be cut short, and a file that holds the first part of a record and not the rest is the case that a length field or a checksum probably exists for. With the present wrappers, a test can get such a file only by building it by hand, not by stopping the real program.

Take a program whose third counted call is a `write` of 100 bytes, run with KAVEL_KILL_AT_CALL=3. Under the present lines `calls` becomes 3, the kill fires, and the file gains 0 of the 100 bytes. With KAVEL_KILL_AT_CALL=4 all 100 bytes were already requested, and the kill comes before whatever follows. No value of N gives 40 bytes.

Under the new lines the same run with KAVEL_KILL_WRITE_BYTES=40 passes the first 40 bytes to the real `write` and then kills the process. If B is 500, the limit is clamped to the call's size, so all 100 bytes go out and the kill follows at once. If B is unset or 0, the loop that writes the prefix never runs and the kill comes before the write, exactly as now.

To get there I split `Step` into its two halves. `Count` takes the number of bytes, advances `calls` and says whether this is the call to die at, and `Kill` sends the signal. `Step` stays as the combination of both with a size of 0, so the wrappers that carry no data can go on calling it unchanged. The test on `started` moves into `Count`, so what happens before the program reads from its terminal still does not count.

The three writing wrappers need something more than `Step`, because the partial write has to happen between the decision and the signal. I put that into one template, `WriteStep`, which checks `IsFile`, counts the call, writes the prefix and kills. Each wrapper hands it a lambda that writes a given number of bytes starting at a given position, because `write` and the two positioned variants differ only in how they pass that position on.

The prefix goes through the function that `Next` finds, not through a raw system call. A raw call would work for `write`, but for a positioned write the way a 64-bit offset is passed depends on the architecture, and the library function already deals with that. For `pwrite` and `pwrite64` the lambda adds the position to `offset`; without this, a second round of the loop would overwrite the start of the prefix.

A second round is possible because the real function may accept fewer bytes than it is given. The loop goes on until the prefix is complete, and it stops if the function returns 0 or an error. In that case fewer than B bytes are in the file, but the process is still killed at the chosen call. I prefer that to retrying for ever on a full disk.

The other half of the need is choosing N and B sensibly. The count file gives a test the range for N, but not which of those calls are writes or how long they are. Without that, a test would try B on calls that ignore it, or pick a B beyond the end of the write and only repeat the kill at the next boundary. So with KAVEL_CALL_SIZES_FILE set, `Count` writes one line per counted call holding the requested size. A call without data gives 0, and so does a write of zero bytes, which has no middle to stop in anyway.

I keep this out of the file named by KAVEL_CALL_COUNT_FILE. That file holds one number and a newline, and tests probably parse it that way, so a second kind of content there could break them. A separate variable leaves it alone.

The sizes are written as the calls happen and not collected until exit. Collecting them would need a container that is still alive when the destructor function `WriteCount` runs, and a static C++ object in this library may already have been destroyed by then. Writing at once avoids the question. It also means the file survives a kill: the size is written before `Count` returns, so the last line belongs to the call at which the program died. The first counted call truncates the file and later ones append, so a run that counts something does not mix with an older one. A run that counts nothing leaves the file untouched.

The helper for this must not go through the wrappers in this library, or every size line would count as another call. `WriteCount` already avoids that with raw `openat`, `write` and `close` system calls, so I move that sequence into `WriteFile` with the truncate or append flag as a parameter, and let both users share it. The count file is still opened with O_TRUNC and mode 0644, and its text is the same.

Two limits stay as they are. `calls` is a plain `long`, so a program that writes from several threads at once has no stable numbering, with or without this change. And `IsFile` accepts any descriptor above 2 that is not a terminal, so a write to a pipe also counts and can also be cut short. Neither is made worse here, and changing either would shift the numbering that tests may use today.

A test should pin down four things with a fixed scenario. The sizes file has as many lines as the count file says. For a call with size S greater than 1, a B between 1 and S - 1 leaves exactly B of its bytes in the file when the writes succeed. A B of at least S leaves all of them. With KAVEL_KILL_WRITE_BYTES unset, the file is the same as it is today. After that, the useful loop runs over every line of the sizes file, stops the program in the middle of each write longer than one byte, and checks that it still opens what was left behind.

@@ -1,7 +1,11 @@
 // Preloaded into the built program by the crash tests: kills it with SIGKILL just before its
 // Nth file-changing call (KAVEL_KILL_AT_CALL=N), so a test can stop it between any two steps
-// of a write. With KAVEL_CALL_COUNT_FILE set, the number of such calls is written there at
-// exit. Writes to a terminal are not counted: only what can change a file is, and only once
+// of a write. If that call is a write, its first B bytes still go through before the kill
+// (KAVEL_KILL_WRITE_BYTES=B), so a test can stop it in the middle of a step as well. With
+// KAVEL_CALL_COUNT_FILE set, the number of such calls is written there at exit. With
+// KAVEL_CALL_SIZES_FILE set, each such call puts a line there as it is made: the number of
+// bytes it is asked to write, 0 for a call that writes none.
+// Writes to a terminal are not counted: only what can change a file is, and only once
 // the program has read from its terminal, so what other preloaded libraries do while they
 // start up does not count either.
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 long calls = 0;
 bool started = false;
 
+// Goes straight to the system calls, so that the wrappers below do not count it.
+void WriteFile(const char* path, const std::string& text, int flags) {
+  const int fd = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  if (fd < 0) return;
+  ::syscall(SYS_write, fd, text.data(), text.size());
+  ::syscall(SYS_close, fd);
+}
+
 long KillAt() {
   static const long at = [] {
     const char* text = std::getenv("KAVEL_KILL_AT_CALL");
@@ -30,12 +44,49 @@
   return at;
 }
 
+// How much of a write of `size` bytes still goes through when the program is killed at it.
+size_t KillWriteBytes(size_t size) {
+  static const long bytes = [] {
+    const char* text = std::getenv("KAVEL_KILL_WRITE_BYTES");
+    return text ? std::atol(text) : 0L;
+  }();
+  return std::min(size, static_cast<size_t>(std::max(0L, bytes)));
+}
+
+// Counts a call that is asked to write `size` bytes; true if the program is to die at it. The
+// size is written at once, so it is there after a kill too.
+bool Count(size_t size) {
+  if (!started) return false;
+  ++calls;
+  if (const char* path = std::getenv("KAVEL_CALL_SIZES_FILE")) {
+    WriteFile(path, std::to_string(size) + "\n", calls == 1 ? O_TRUNC : O_APPEND);
+  }
+  return calls == KillAt();
+}
+
+void Kill() { ::syscall(SYS_kill, ::getpid(), SIGKILL); }
+
+// For a call that carries no data: the kill comes just before it.
 void Step() {
-  if (!started) return;
-  if (++calls == KillAt()) ::syscall(SYS_kill, ::getpid(), SIGKILL);
+  if (Count(0)) Kill();
 }
 
 bool IsFile(int fd) { return fd > 2 && !::isatty(fd); }
+
+// For a write: the kill comes after the part of it that is to go through. `put(done, count)`
+// writes `count` bytes from position `done` of the data and returns what write() does.
+template <typename F>
+void WriteStep(int fd, size_t size, F put) {
+  if (!IsFile(fd) || !Count(size)) return;
+  const size_t end = KillWriteBytes(size);
+  size_t done = 0;
+  while (done < end) {
+    const ssize_t count = put(done, end - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  Kill();
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -44,13 +95,7 @@
 
 __attribute__((destructor)) void WriteCount() {
   const char* path = std::getenv("KAVEL_CALL_COUNT_FILE");
-  if (!path) return;
-  const std::string text = std::to_string(calls) + "\n";
-  const int fd = static_cast<int>(
-      ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd < 0) return;
-  ::syscall(SYS_write, fd, text.data(), text.size());
-  ::syscall(SYS_close, fd);
+  if (path) WriteFile(path, std::to_string(calls) + "\n", O_TRUNC);
 }
 
 // An open that may create a file counts; the mode is there only then.
@@ -73,18 +118,28 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (IsFile(fd)) Step();
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const char* bytes = static_cast<const char*>(data);
+  WriteStep(fd, size, [&](size_t done, size_t count) { return next(fd, bytes + done, count); });
+  return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (IsFile(fd)) Step();
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const char* bytes = static_cast<const char*>(data);
+  WriteStep(fd, size, [&](size_t done, size_t count) {
+    return next(fd, bytes + done, count, offset + static_cast<off_t>(done));
+  });
+  return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (IsFile(fd)) Step();
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  const char* bytes = static_cast<const char*>(data);
+  WriteStep(fd, size, [&](size_t done, size_t count) {
+    return next(fd, bytes + done, count, offset + static_cast<off_t>(done));
+  });
+  return next(fd, data, size, offset);
 }
 
 int fsync(int fd) {
